When a parameterised spin-control or e-mail attachment case fails, GoogleTest describes its parameter as a dump of raw bytes. A maintainer then has to count through the case table by index to learn which setting and which stored values were involved. Please make those parameters readable in the test output: the setting name with its stored and shown value, the three stored e-mail values with the expected controls, and the described change with its before and after states. The readable text should itself be checked, so that a silent return to raw bytes is noticed. Existing cases, expectations and test names stay as they are.

Three suites here are parameterised over small structs: `SpinShown` over `SpinCase`, `EmailFromSettings` over `StoredEmailCase` and `EmailEnabling` over `EmailChangeCase`. GoogleTest prints the parameter when such a test fails and when it lists the tests. For a plain struct with neither a stream operator nor a `PrintTo` overload, it falls back to a dump of the object's bytes. The comment above the `EmailAttachmentChoices` printer already names this problem, but the printer covers only that one type. The case structs that carry the inputs have no printer of their own.

Take `SpinCase{L"DownloadThreads", 30, 12}`. With 8-byte pointers and longs, its parameter is now described as a 24-byte object followed by hexadecimal bytes. The first eight of those are the address of the name and not its text, so the setting cannot be recognised from them. With a printer, the same parameter reads `L"DownloadThreads" stored=30 shown=12`, which can be searched for in the case table directly.

The e-mail cases suffer more, because they embed `EmailAttachmentChoices`. The existing printer for that type does not help when the enclosing struct is dumped, since the byte fallback never looks at members. The case with stored values 0, 0, 1 and the default controls will read `keepInline=0 indexKept=0 asChildren=1 shown: keep=1 store=0 index=0 children=1 enabled=101`. The part after `shown:` comes from the existing printer through `testing::PrintToString`, so the flag format is defined in one place. I extend the comment there to say that other printers rely on this text.

I choose `PrintTo` overloads because the file already uses that mechanism. A name generator passed to each instantiation would also make cases recognisable, but it would replace the numeric suffix of the test names, and an existing test filter may rely on those. It would also have to turn values such as -5 into characters that are allowed in a test name. Extra text streamed into individual assertions would appear only for those assertions and would leave the test listing unreadable. With `PrintTo` the names stay the same, and only the description of the parameter changes.

Placement matters for argument-dependent lookup. The `EmailAttachmentChoices` printer stands in `Korvel` because its type does, whereas the case structs are local to this file's unnamed namespace, so their printers belong there too. I put each one directly after its struct and before the fixture class that names the struct as its parameter. That way the overload is declared before any GoogleTest template for the type is used.

The setting name needs some care, because it is a `const wchar_t*` and the output stream is narrow. Streaming the pointer directly would print an address, or would not compile under newer language versions. Handing the bare pointer to `testing::PrintToString` would put the address in front of the text. Converting it to `std::wstring` first gives only the quoted wide text. A null name would not be valid there, but the name comes from a string literal in a case table, so I add no handling for it.

The weakness of this mechanism is that it fails silently. If a printer is moved to another namespace or its signature no longer matches, everything still compiles and the byte dump comes back, which would be noticed only when some other test fails. I therefore want a small test that compares the exact text for one value of each struct. For the e-mail change it uses a state in which ticking store has just happened, so `enabled=101` before and `enabled=111` after show that the two states are printed in the right order.

That test calls no option-page rule. It builds its values with `Choices` and checks only their text, so it cannot hide or duplicate a failure of the rules themselves. The cost is that anyone who changes the format of the `EmailAttachmentChoices` printer must also update these expected strings. I accept that, because the format is meant to be read by people and a deliberate change to it is easy to follow up here.

@@ -9,7 +9,8 @@
 {
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stand in the namespace
 // of the type; otherwise a failure would print raw bytes. The defaults print as "keep=1 store=0
-// index=0 children=1 enabled=101", the last three digits being store, index and children.
+// index=0 children=1 enabled=101", the last three digits being store, index and children. The
+// printers of the e-mail cases below put this text into their own.
 void PrintTo(const EmailAttachmentChoices& c, std::ostream* os)
 {
     *os << "keep=" << c.mKeep << " store=" << c.mStore << " index=" << c.mIndex << " children=" << c.mChildren
@@ -28,6 +29,13 @@
     long stored;
     int shown;
 };
+
+// The case structs are local to this file, so their printers stand here and not in Korvel. The name
+// goes through std::wstring because a bare wide pointer would print its address as well.
+void PrintTo(const SpinCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::wstring(c.name)) << " stored=" << c.stored << " shown=" << c.shown;
+}
 
 class SpinShown : public testing::TestWithParam<SpinCase>
 {
@@ -129,6 +137,13 @@
     EmailAttachmentChoices shown;
 };
 
+// Prints the stored integers as they are, so that 7 or -1 can be told from a plain 1.
+void PrintTo(const StoredEmailCase& c, std::ostream* os)
+{
+    *os << "keepInline=" << c.keepInline << " indexKept=" << c.indexKept << " asChildren=" << c.asChildren
+        << " shown: " << testing::PrintToString(c.shown);
+}
+
 class EmailFromSettings : public testing::TestWithParam<StoredEmailCase>
 {
 };
@@ -166,6 +181,13 @@
     EmailAttachmentChoices after;
 };
 
+// The description comes first, since it is what one searches for in the table below.
+void PrintTo(const EmailChangeCase& c, std::ostream* os)
+{
+    *os << c.what << " before: " << testing::PrintToString(c.before)
+        << " after: " << testing::PrintToString(c.after);
+}
+
 class EmailEnabling : public testing::TestWithParam<EmailChangeCase>
 {
 };
@@ -193,6 +215,23 @@
                                     Choices(true, false, false, false, false, false, false),
                                     Choices(true, false, false, false, true, false, true)}));
 
+TEST(CasePrinters, ParametersPrintAsTextAndNotAsBytes)
+{
+    // A printer that GoogleTest no longer finds still compiles and gives raw bytes again, so the
+    // exact text is compared.
+    EXPECT_EQ(testing::PrintToString(SpinCase{L"DownloadThreads", 30, 12}),
+              "L\"DownloadThreads\" stored=30 shown=12");
+    EXPECT_EQ(testing::PrintToString(
+                  StoredEmailCase{0, 0, 1, Choices(true, false, false, true, true, false, true)}),
+              "keepInline=0 indexKept=0 asChildren=1 shown: keep=1 store=0 index=0 children=1 enabled=101");
+    // The two states differ, so printing them in the wrong order is caught.
+    EXPECT_EQ(testing::PrintToString(EmailChangeCase{"ticking store",
+                                                     Choices(true, true, false, false, true, false, true),
+                                                     Choices(true, true, false, false, true, true, true)}),
+              "ticking store before: keep=1 store=1 index=0 children=0 enabled=101"
+              " after: keep=1 store=1 index=0 children=0 enabled=111");
+}
+
 TEST(ReportBox, TickedOnlyWhenNoKindIsTurnedOffAndOkClearsAllOrNone)
 {
     EXPECT_TRUE(ReportBoxTicked({false, false, false, false, false}));
